When a CSV export goes into a folder that already holds an earlier report and fails partway, for example because the drive is full, the curve files written so far have already replaced the old ones. The old summary.csv still stands beside them, so the folder looks like a complete report while its files come from two different runs.

A failed export should put back the earlier report's files as they were and leave none of its own files among them. The path reported on failure should stay that of the report file concerned, and a successful export should produce the same files as today.

Today `write` handles the files one at a time. For each measure it builds the curve path, calls `writeFile` and goes on to the next measure, and `summary.csv` comes after the last curve. `writeFile` uses `QSaveFile`, so a single file is replaced either whole or not at all. That guarantee covers one file only, while a report is a set of files that belong together.

The trouble appears when the folder already holds a report. Each successful `commit` replaces an old curve file at once, and a later failure returns immediately without undoing anything. Because `summary.csv` is written last, it is certain to be old after a curve has failed. A reader who finds a summary in the folder has every reason to think the report is complete.

Take a folder with an earlier report of M001, M002 and M003, all module measures, and a drive that fills up while the second curve is written. Under the present code `module-M001.csv` is new, `module-M002.csv` and `module-M003.csv` are old, and `summary.csv` is old. The function returns false with the path of `module-M002.csv` in `error`, but the folder itself shows no sign of the mixture. With the new code the same failure happens while the files are still in a temporary folder, so all four old files stay untouched and `error` holds the same path.

A second example needs no full drive. Suppose a folder named `summary.csv` stands where the summary should go. At present every curve is replaced first, and only then does `QSaveFile` refuse to open the summary path. In the new code `stage` sees that the existing entry is not a regular file and returns false before any file has moved. The result is still false with the summary path, but the curves are the old ones.

The smallest remedy would be to delete the old `summary.csv` before the first curve is written. The folder would then no longer look complete after a failure, but the user would lose a good report in exchange for a broken one. I prefer to keep the earlier report, since the likely causes, a full or write-protected drive, are the situations in which the old files are hardest to produce again.

Another way would be to keep one open `QSaveFile` per report file and commit them all at the end. That is short, but each of them holds a file descriptor until its commit. An export of a whole company can contain many measures, and a process usually has a limit of about a thousand descriptors. An export that works today could then fail simply because it is large, so each staged file has to be closed as soon as it is written.

So I write everything into a `QTemporaryDir` created inside the report folder and move the files into place when all of them are whole. Placing it there keeps it normally on the same file system, which makes the moves plain renames. `writeFile` stays the function that writes the content, so a short write or a failed commit is still caught for each file. The temporary folder is deleted when `write` returns, on success and on ordinary failures alike.

`QFile::rename` does not overwrite an existing file, so `moveIn` first moves the present file into the temporary folder and then moves the new one to its place. This step also makes the undo possible. If a move fails, `place` goes back through the files from the failing one to the first, and `moveBack` removes each new file and returns the old one. It recognises a file that never reached its place by its new copy still being in the temporary folder, and in that case it does not touch the target before restoring.

The backward order matters when the same measure is listed under two installations. Both entries have the same target, so the second moves the first one's new file aside as its old one. Undoing the second and then the first ends with the file from the earlier report, whereas the opposite order would not. For the same reason the check for an existing file is made at the moment of the move and not remembered from the staging.

Returning an old file can itself fail, for example if the drive is pulled out at that moment. The temporary folder would then contain the only copy of that file, and its automatic removal would destroy it. `place` therefore turns the automatic removal off whenever `moveBack` reports a failure. A leftover folder is untidy, but losing the earlier data would be worse.

Some behaviour of `QSaveFile` at the final path has to be kept by hand now that it writes to a staged name. It refuses to replace a write-protected file, it follows a symbolic link to the real file, and it gives the new file the permissions of the one it replaces. `stage` covers all three. The result of `setPermissions` is ignored on purpose, because a removable drive may not support permissions and that should not make the export fail.

The reported path must not change, since the header promises the file in `error` when it can't be written whole. Each staged file therefore carries the path the report wants, and the names inside the temporary folder never reach the caller. If the temporary folder can't be created, `stage` fails on the first file, so a folder without write permission still gives the first curve path, as it does now. If `mkpath` fails, the result is still the folder itself.

There are two costs. A repeated export needs room for the old and the new report together for a short time, whereas today it needs room for only one extra file. There is also a brief moment between the two renames in which a target does not exist, so a power cut exactly then could leave a file in the temporary folder. I accept both, because the moves are short and come only after all the slow writing has succeeded.

A test should export once, keep the contents, put a folder in the way of one file and export different measures to the same place. It should expect false, the path of the blocked file, and every other file byte for byte as before. A second test should export twice successfully and check that the new contents are there and that no temporary folder remains, including hidden entries. A selection with the same measure under two installations should also succeed and give a single curve file.

@@ -2,14 +2,19 @@
  * Writes a report selection as CSV files. summaryRow flattens one measure's record, its data-sheet
  * figures and its derived factors into the summary columns. curveTable lists the 512 recorded
  * points beside their STC-translated counterparts. write creates the folder, writes each measure's
- * curve file in turn and writes summary.csv last. Every file goes through QSaveFile, and the first
- * failure stops the run with its path in error.
+ * curve file and then summary.csv into a temporary folder inside it, and moves them into place only
+ * when all of them are whole. The first failure stops the run with its path in error, and the files
+ * of an earlier report in the folder are kept.
  */
 #include "csvreport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,13 +58,85 @@
 {
     QSaveFile out(path);
     // If the write is short, the function returns without commit, so QSaveFile discards its
-    // temporary file and the destination keeps its old content.
+    // temporary file and path never holds a part of the content.
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = content.toUtf8();
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
+}
+
+// One file of the report, written whole but not yet in its place.
+struct StagedFile {
+    QString path;   // where the report wants it; named to the caller on failure
+    QString target; // the same, with a symbolic link followed
+    QString fresh;  // the new content, in the temporary folder
+    QString old;    // where the file it replaces is kept, in the temporary folder
+};
+
+bool stage(const QTemporaryDir& folder, const QString& path, const QString& content,
+           std::vector<StagedFile>* files)
+{
+    // When the temporary folder could not be made, the first file of the report fails here.
+    if (!folder.isValid())
+        return false;
+    // A folder or a device under the file's name, or a write-protected file, can't be replaced.
+    // It is refused now, before any file of the report has moved.
+    const QFileInfo present(path);
+    const bool replaces = present.exists();
+    if (replaces && (!present.isFile() || !present.isWritable()))
+        return false;
+
+    const QString index = QString::number(files->size());
+    StagedFile file;
+    file.path = path;
+    file.target = replaces ? present.canonicalFilePath() : path;
+    file.fresh = folder.path() + QStringLiteral("/new-") + index;
+    file.old = folder.path() + QStringLiteral("/old-") + index;
+    if (!writeFile(file.fresh, content))
+        return false;
+    // The new file takes over the permissions of the one it replaces. Not every removable drive
+    // supports them, so a refusal is no failure.
+    if (replaces)
+        QFile::setPermissions(file.fresh, present.permissions());
+    files->push_back(file);
+    return true;
+}
+
+bool moveIn(const StagedFile& file)
+{
+    // QFile::rename does not overwrite, so a file already at target is moved aside first.
+    if (QFile::exists(file.target) && !QFile::rename(file.target, file.old))
+        return false;
+    return QFile::rename(file.fresh, file.target);
+}
+
+bool moveBack(const StagedFile& file)
+{
+    // While fresh is still in the temporary folder, whatever stands at target is not ours and
+    // must not be removed.
+    if (!QFile::exists(file.fresh) && !QFile::remove(file.target))
+        return false;
+    return !QFile::exists(file.old) || QFile::rename(file.old, file.target);
+}
+
+bool place(const std::vector<StagedFile>& files, QTemporaryDir* folder, QString* error)
+{
+    for (size_t k = 0; k < files.size(); k++) {
+        if (moveIn(files[k]))
+            continue;
+        *error = files[k].path;
+        // Undone from the last to the first: a measure listed twice has the same target twice, and
+        // the later entry keeps the earlier one's file as its old one.
+        for (size_t b = k + 1; b-- > 0;) {
+            // An old file that can't be returned stays in the temporary folder, which is then kept.
+            if (!moveBack(files[b]))
+                folder->setAutoRemove(false);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,11 +248,16 @@
 bool CsvReport::write(const ReportSelection& selection, const QString& dir, QString* error)
 {
     // On each failure, error receives the path that could not be made or written: the folder, a
-    // curve file or summary.csv. The error pointer must therefore not be null.
+    // curve file or summary.csv. The error pointer must therefore not be null. A file is always
+    // named by its path in dir, not by that of its copy in the temporary folder.
     if (!QDir().mkpath(dir)) {
         *error = dir;
         return false;
     }
+    // The temporary folder lies inside dir so that the files can be renamed into place. It is
+    // removed with all it still holds when the function returns.
+    QTemporaryDir staging(dir + QStringLiteral("/.csvreport-XXXXXX"));
+    std::vector<StagedFile> files;
     QString summary = summaryColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const ReportInstallation& installation : selection.installations)
         for (const ReportMeasure& m : installation.measures) {
@@ -184,16 +266,17 @@
             // module measure with file M001 gives module-M001.csv.
             const QString curve = dir + QLatin1Char('/') +
                                   (m.type == MEA_STRING ? "string-" : "module-") + m.file + ".csv";
-            if (!writeFile(curve, curveTable(m))) {
+            if (!stage(staging, curve, curveTable(m), &files)) {
                 *error = curve;
                 return false;
             }
         }
     const QString path = dir + QStringLiteral("/summary.csv");
-    // summary.csv is written only after every curve file has been written successfully.
-    if (!writeFile(path, summary)) {
+    // summary.csv is staged last and therefore also moved last, after every curve file.
+    if (!stage(staging, path, summary, &files)) {
         *error = path;
         return false;
     }
-    return true;
-}
+    // Up to here nothing in dir has been replaced.
+    return place(files, &staging, error);
+}
